The test of silent sound without a device changes XDG_RUNTIME_DIR, PULSE_SERVER and SDL_AUDIODRIVER for the whole process and leaves them changed. Afterwards XDG_RUNTIME_DIR names a folder that the test has deleted, and when the test skips on a machine with a sound card, the temporary folder stays behind. Tests that run later in the same process should find the environment as it was, whether this test finishes or skips. Please also check that `thisMachine` picks up the server address and the chosen driver from the environment, because the decision about output depends on them.

The silent-sound test prepares its machine by calling `setenv` for XDG_RUNTIME_DIR and `unsetenv` for PULSE_SERVER and SDL_AUDIODRIVER. These calls change the whole process, and the test does not save the earlier values. Its last statement removes the temporary runtime folder, but XDG_RUNTIME_DIR still holds that folder's path. Anything that reads the variable later in the same process gets a path that no longer exists.

The skip path has a second problem. `GTEST_SKIP` returns from the test body as soon as `mayHaveOutput(thisMachine())` is true, so the `remove(runtime)` at the end is not reached. On a machine with a sound card, each run therefore leaves an empty folder behind, and the three variables stay changed as well. `makeTempDir` is documented as not removing its folder automatically, so the cleanup is the test's own job.

There is also a gap in what is checked. The cases that end with the `chosen` machine fill a `Machine` by hand and pass it to `mayHaveOutput`. They show that a filled field leads to the right decision, but they do not show that `thisMachine` fills the field. If it read a misspelled variable name, those cases would still pass, while a user who sets PULSE_SERVER could lose sound.

Both needs come down to the same thing: a test must be able to set up an environment and be sure that it is undone. I put that into a small class, `ScopedVariable`, which records the present value in its constructor, assigns the new one, and assigns the recorded one in its destructor. Destructors run on an early return too, so the skip path needs no cleanup of its own. Restoring by hand at the end of the body would have to be repeated before `GTEST_SKIP`, and it would be easy to forget in the next test.

A variable that is unset differs from one that is set to an empty string, and the restore has to respect that. I use `std::optional<std::string>` for both the new value and the recorded one, where `nullopt` means unset. If SDL_AUDIODRIVER is absent before the test, it is absent again afterwards, and if it is present but empty, it comes back empty. The recorded value is copied into a `std::string`, because the pointer that `getenv` returns may stop being valid once the variable is changed.

On top of that, `SilentEnvironment` combines the fresh runtime folder with the three variables. The member order matters here: `runtime_` is declared first, so the folder exists before `runtimeDir_` is initialized from its path. On the way out, the destructor body removes the folder and then the members restore the variables. For a moment XDG_RUNTIME_DIR names a deleted folder, but no test code runs in between, so this does no harm.

I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`. I would have to convert the whole `SoundDevices` suite or move the silent-sound test to another suite name, which would break any filter that selects it by its present name. A local object avoids both. It also lets a test place a further `ScopedVariable` inside a block, which a fixture alone would not offer.

Take a process that starts with XDG_RUNTIME_DIR set to `/run/user/1000` and SDL_AUDIODRIVER set to `dummy`. With the present lines, once the silent-sound test is over, XDG_RUNTIME_DIR holds the path of the temporary folder and SDL_AUDIODRIVER is unset. With `SilentEnvironment`, the test body sees the same temporary path and the same unset variable, but afterwards the two variables are `/run/user/1000` and `dummy` again. The folder is gone in both outcomes, finished or skipped.

The new test first reads the machine in the silent environment and expects an empty `pulseServer`, an empty `audioDriver` and a false `serverSocket`. It cannot expect `mayHaveOutput` to be false straight away, since the test may run on a computer with a real card. It therefore clears `soundCards` first, which leaves a machine with every field empty. With that listing gone, the expectation holds on any hardware.

It then sets PULSE_SERVER to `unix:/nowhere/native` and expects exactly that text in `pulseServer`, while `audioDriver` stays empty. After that block ends, it sets SDL_AUDIODRIVER to `dummy` and expects the reverse. Checking the other field each time catches two variables being swapped, and it also shows that the inner `ScopedVariable` has unset PULSE_SERVER again. In both cases I clear the card listing before expecting output, so a true answer must come from the variable and not from a card. This relies on `thisMachine` gathering its values anew on each call, which it probably does, since it returns a `Machine` by value and the silent-sound test already expects it to notice changed variables.

I leave out a positive case for `serverSocket`. The field is documented as a PulseAudio or PipeWire socket in $XDG_RUNTIME_DIR, but the exact file names that count are not part of that description, and a test should not guess them. The new test opens no audio device, so it should not use up the notice that the silent-sound test expects once. That test keeps its check of the exact notice text, its skip condition and its name.

@@ -1,11 +1,13 @@
 // Sound on a machine without a sound device: no output is asked for where none can be, so the
 // audio library prints nothing on the terminal; the program says so once, in its own words.
+// Tests that change the process's environment put it back as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -18,6 +20,43 @@
 using namespace plat;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullopt; the destructor puts back what
+// was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// While it lives, the environment offers no sound: an empty runtime folder, no server address and
+// no chosen driver. The folder comes first, since the variable after it takes its path.
+class SilentEnvironment {
+ public:
+  ~SilentEnvironment() { plat::files::remove(runtime_); }
+
+ private:
+  const std::string runtime_ = testsupport::makeTempDir("sound-runtime");
+  ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", runtime_};
+  ScopedVariable pulseServer_{"PULSE_SERVER", std::nullopt};
+  ScopedVariable audioDriver_{"SDL_AUDIODRIVER", std::nullopt};
+};
 
 // Each machine below starts from the bare one and differs in one field. Any single card listing,
 // server socket, server address or chosen driver is enough for output. The no-soundcards listing
@@ -42,6 +81,31 @@
   sounddevices::Machine chosen = bare;
   chosen.audioDriver = "dummy";
   EXPECT_TRUE(sounddevices::mayHaveOutput(chosen)) << "the user's own choice is followed";
+}
+
+// The computer running the test may have a card, so its listing is cleared before each decision.
+TEST(SoundDevices, ThisMachineReadsTheServerAddressAndTheDriverFromTheEnvironment) {
+  SilentEnvironment environment;
+  sounddevices::Machine machine = sounddevices::thisMachine();
+  EXPECT_EQ(machine.pulseServer, "");
+  EXPECT_EQ(machine.audioDriver, "");
+  EXPECT_FALSE(machine.serverSocket);
+  machine.soundCards.clear();
+  EXPECT_FALSE(sounddevices::mayHaveOutput(machine));
+  {
+    ScopedVariable server("PULSE_SERVER", "unix:/nowhere/native");
+    machine = sounddevices::thisMachine();
+    EXPECT_EQ(machine.pulseServer, "unix:/nowhere/native");
+    EXPECT_EQ(machine.audioDriver, "");
+    machine.soundCards.clear();
+    EXPECT_TRUE(sounddevices::mayHaveOutput(machine));
+  }
+  ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+  machine = sounddevices::thisMachine();
+  EXPECT_EQ(machine.pulseServer, "");
+  EXPECT_EQ(machine.audioDriver, "dummy");
+  machine.soundCards.clear();
+  EXPECT_TRUE(sounddevices::mayHaveOutput(machine));
 }
 
 // Runs `body` with the process's standard error going to a file; what was written there.
@@ -71,10 +135,7 @@
 TEST(SoundDevices, WithoutOneSoundingIsSilentAndSaidOnceWithoutTheAudioLibrarysNoise) {
   // A fresh runtime folder and the cleared variables leave no server socket, server address or
   // chosen driver, so only a real card could still count as output.
-  const std::string runtime = testsupport::makeTempDir("sound-runtime");
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  unsetenv("PULSE_SERVER");
-  unsetenv("SDL_AUDIODRIVER");
+  SilentEnvironment environment;
   if (sounddevices::mayHaveOutput(sounddevices::thisMachine()))
     GTEST_SKIP() << "this machine has a sound card";
 
@@ -92,7 +153,6 @@
   });
   // The text must match exactly, so any line from the audio library would fail the test.
   EXPECT_EQ(said, std::string(sounddevices::kSilentNotice) + "\n");
-  plat::files::remove(runtime);
 }
 
 }  // namespace
